The "Dasha and transits" printout gives the transiting bodies' houses as counted in the birth, Moon and Sun rings. It does not give them counted from the running year's house, although the reading already carries those numbers and the dasha is read that way. At present the user has to recount every body by hand. Please print, for each transiting body, its house from the running year's house in each of the three rings. Show which year and which signs the count starts from. The rest of the printout should stay as it is.

ReadingPrintout receives a whole ChartReading, but of the transit houses it prints only t.houses, and then it goes straight on to the sign changes. ChartReading also has a member housesFromYear, indexed by ring and then by body, with values from 1 to 12. It holds the same transits counted from the running year's house, taken as the first. The printout never uses it, so the numbers are computed and then dropped before the terminal user can see them.

The omission matters because the two counts usually differ. Take a reading in year 47 of life, which is ruled by house 11, for a birth with the Ascendant in Taurus, the Moon in Libra and the Sun in Aquarius. House 11 is then Pisces in the birth ring, Leo in the Moon ring and Sagittarius in the Sun ring. For Saturn transiting Pisces, the present table gives houses 11, 6 and 2. Counted from the year, the houses are 1, 8 and 4. Today the reader has to work those out from the ruling house, once per body and ring.

I want a separate small table directly after the transits table and before the sign changes. The alternative is three more columns on the existing transit rows. Those rows already carry the position texts, the label and three house numbers, so three more would make them very wide for a terminal. The heading would also have to explain two sets of Birth, Moon and Sun columns. A table of its own leaves the present lines byte for byte as they are, and its title can say what the count starts from.

The title names the year and its house, for instance "Transits from year 47 (House 11 counted as the first)". Under the column heads, a row called "First house in" gives the sign of the year's house in each ring, taken from reading.progression.house with DashaLevel::Year. In the example it reads Pis, Leo and Sag. This row lets a user check any number: Saturn in Pisces is in the first house of the birth ring because Pisces is the sign shown there. Without it the three columns would have to be taken on trust.

The numbers come from housesFromYear and are not derived again from t.houses and the year's house. Repeating that modular arithmetic in the printing code would create a second definition of the count, which could drift from the one the reading carries. For the same reason the year and its house come from the progression's Year span, so the title describes the same running year as the rest of the printout.

For the layout I reuse Pad and TrimRight, which already handle fixed columns and trailing blanks. Each row starts with a 15-character cell, wide enough for "First house in", and each ring gets 7 characters. House numbers below 10 get a leading blank so that the digits line up, which gives a Saturn row with " 1", " 8" and " 4". The column heads need short ring names, because kRingTitles holds full titles such as "Birth Chart (Lagna)", which are far too long for a narrow column. A second array indexed by Ring keeps the names in the same order as the values.

One case could look odd. In years 1, 13, 25 and so on the ruling house is house 1, so both tables show the same numbers. I still print the table then, since a section that comes and goes would be harder to read and harder to parse than one that repeats itself. The loop runs to kTransitBodyCount, so the Ascendant, which does not transit, gets no row.

The headless command line appends ReadingPrintout's result to its output, so its users will see the extra section, and nothing about the call changes. If a test compares the whole reading text, its expected text needs the new section; that still has to be checked. A new test should pin the title's year and house, the three signs, and one body whose houses from the year differ from its ordinary ones. It should also cover a reading in the first year of life, where the two sets must agree.

@@ -18,6 +18,9 @@
 // ring gets its own heading.
 constexpr EnumArray<Ring, std::string_view> kRingTitles{
     {"Birth Chart (Lagna)", "Moon Chart (Chandra)", "Sun Chart (Surya)"}};
+
+// The rings' short names for the heads of narrow columns, in the same order as the titles.
+constexpr EnumArray<Ring, std::string_view> kRingColumnHeads{{"Birth", "Moon", "Sun"}};
 
 // Pads a UTF-8 text with blanks to a width in characters.
 std::string Pad(std::string_view s, std::size_t width) {
@@ -106,6 +109,33 @@
 
 namespace {
 
+// The transiting bodies' houses counted from the running year's house, a column a ring. The row
+// under the heads names the sign that is counted as the first house in each ring.
+std::string HousesFromYearText(const ChartReading& reading) {
+    const DashaSpan& year = reading.progression.span(DashaLevel::Year);
+    std::string out = "\n  Transits from year " + std::to_string(year.number) + " (House " +
+                      std::to_string(year.house) + " counted as the first)\n";
+    // Every row starts with a cell of 15 characters and gives each ring 7.
+    std::string heads = "    " + Pad("", 15);
+    std::string signs = "    " + Pad("First house in", 15);
+    for (const Ring r : AllOf<Ring>()) {
+        heads += Pad(kRingColumnHeads[r], 7);
+        signs += Pad(SignAbbreviation(reading.progression.house(r, DashaLevel::Year).sign), 7);
+    }
+    out += TrimRight(heads) + "\n" + TrimRight(signs) + "\n";
+    for (int i = 0; i < kTransitBodyCount; ++i) {
+        const auto b = static_cast<std::size_t>(i);
+        std::string row = "    " + Pad(kPlanetNames[b], 15);
+        for (const Ring r : AllOf<Ring>()) {
+            const int house = reading.housesFromYear[static_cast<std::size_t>(r)][b];
+            // A blank before a single digit keeps the numbers right-aligned.
+            row += Pad((house < 10 ? " " : "") + std::to_string(house), 7);
+        }
+        out += TrimRight(row) + "\n";
+    }
+    return out;
+}
+
 // "2026-12-07 12:00": the JSON's instant, easier on the eye.
 std::string ClockWords(const CivilDateTime& t) {
     // ClockText gives the form "2026-12-07T12:00", and byte 10 is its 'T'. Replacing that byte
@@ -117,6 +147,9 @@
 
 }  // namespace
 
+// The sections are written in a fixed order: the running year, month and period, their houses in
+// each ring, the twelve years of the cycle, the transits with their houses, the transits' houses
+// counted from the running year's, the sign changes, and the Vimshottari periods.
 std::string ReadingPrintout(const Chart& chart, const ChartReading& reading) {
     const DashaProgression& p = reading.progression;
     const Transits& t = reading.transits;
@@ -176,6 +209,8 @@
                       t.houses[2][b]);
         out += line;
     }
+    // The same bodies again, as the dasha reads them: the running year's house is the first.
+    out += HousesFromYearText(reading);
     out += "\n  Sign changes (the birth's clock)\n";
     for (int i = 0; i < kTransitBodyCount; ++i) {
         const SignStay& stay = t.stays[static_cast<std::size_t>(i)];
